In the About window, a credit line that is wider than the animation box is drawn centred on one row and loses both its ends, so part of a name or a role cannot be read. Wide credits should continue on further rows, all inside the box and of similar length where words allow, so that a single word is not left alone when it can be avoided. The rows of a wide heading should all look like a heading. Credits that fit should look as they do now. The scrolling loop simply gets longer by the extra rows.

The credits part of `Draw` treats one entry of `m_credits` as one picture row. It takes `m_credits.at(index)`, removes a leading `!`, and passes the text to `drawText` with a rectangle of `kWidth` by `kLineHeight` and centred alignment. Nothing measures the text before that call, and the flags ask for no wrapping.

The box is 265 pixels wide. If a credit measures 400 pixels in the 11-pixel font, centring it leaves about 135 pixels outside the box, roughly 67 on each side. Those parts are clipped, and scrolling never brings them back because the credits only move upwards. The reader sees the middle of a sentence with the first and last words missing.

Whether the shipped credits contain such a line depends on the data file and on the font of the machine, so that still has to be checked. The program reads `credorvel.txt` in a localised form, and its tests load both an English and a Japanese version. A translator cannot know how many pixels a line takes, so `Draw` is the right place to deal with the width.

One alternative is to shrink the font until the line fits, or to cut the line with an ellipsis. At 11 pixels there is little room to shrink, and an ellipsis still hides part of a credit. Breaking the line keeps all of its words and the same font size, and the picture already scrolls, so extra rows need no extra space in the window.

Another alternative is to break the lines while the file is read. At that point there is neither a font nor a paint device, and the result of `LoadCredits` would no longer be the lines of the file. `SetCredits` also accepts any list from a caller; the screenshot tool uses it that way. If I lay out the rows inside `Draw`, every list gets the same treatment and the stored credits stay as they were given.

I therefore put a layout step between the credits and the drawing loop. `LayOutCredits` turns the credits into a list of `CreditRow`, each holding the text to draw and whether it belongs to a heading. The `!` is removed once per credit, before measuring, so it does not count towards the width. Each row of a wrapped heading carries the heading flag and is drawn bold and grey. Measuring uses the same `plain` and `heading` fonts as drawing, which matters because bold text is wider.

`WrapCredit` first compares the advance of the text with `kWidth`. A credit that fits is returned untouched as a single row, including any spaces in it, so its appearance does not change. An empty credit also takes this path and yields one empty row, which keeps blank lines as gaps. It also means that a non-empty credit list gives at least one row, so `k % n` stays safe once `n` counts rows.

For a wide credit I use `QTextLayout` instead of splitting at spaces by hand. Japanese text has few or no spaces, and Qt already knows where such a line may be broken. `BreakText` runs the layout for a given width and gives up with an empty list when a word does not fit in word-wrap mode. Only in that case, and only when it happens at the full box width, does `WrapCredit` allow a break inside a word. An overlong unbroken word is then split across rows instead of being clipped.

Plain greedy wrapping fills the first row and leaves the remainder for the last one, and in centred text a lone final word looks like a separate credit. After the first layout I therefore look for a narrower width that gives the same number of rows, halving the interval between half the box width and the full width. A candidate is accepted only if the row count is unchanged and no word is too wide for it. For the 400-pixel credit, the greedy result may be about 260 and 135 pixels. The search tries 198 first, which is too narrow for two rows, and then approaches the narrowest width the words permit, somewhere above 200.

The search stops once the interval is at most `kWrapStep`, which is 4 pixels, because nobody sees a smaller difference in centred text. That takes five or six extra layouts for each wide credit whose words all fit the box. They are repeated at every paint once the scroll has started, since the class has no place to keep rows and `Draw` is const. At one repaint every 100 ms and with short strings I expect this cost to be negligible. A static store of laid-out rows would need to be tied to the credits and the font, and I do not think that is worth it here.

The scroll arithmetic can stay as it is if its unit becomes a row. Row `k` sits at `kHeight + k * kLineHeight - scroll`, and the index wraps at the number of rows. Take three credits of which the first needs two rows. At a scroll of 233 the first row is at y 0 in both cases. Today the second credit is at y 15 and the first credit comes round again at y 45. With the layout step its second row is at y 15, the second credit is at y 30, and the repeat starts at y 60.

While `Scroll()` is 0, row 0 is at y 233, which the loop skips because `y >= kHeight`, and every later row is lower still. `Draw` can therefore return before the layout during the initial wait, and the picture is the same as now. I read the scroll value before the early return for this reason, and the test for empty credits stays in the same condition.

The comments that speak of lines have to speak of rows where they describe positions, and the overview at the top should mention that wide credits are broken. The public functions keep their signatures, and the new helpers live in the unnamed namespace, so callers compile as before. What a caller can notice is the picture of a wide credit and the longer loop that follows from it.

A test should use a fixed seed, so that two animations have identical points, and step both until the credits are inside the box. With credits that fit, the expected positions are one row of 15 pixels per entry. With one very wide credit followed by a short one, the short one must appear at least one row lower than before. A wide credit starting with `!` should show the grey colour on its second row too, and a long word without spaces should also occupy more than one row. Expected break positions should not be hard-coded, because they depend on the installed font.

@@ -1,6 +1,7 @@
 /*
  * The About window and its animation. TAboutAnimation holds 100 points and the credit lines; Step
- * advances them and Draw paints them into a 265 by 233 box. AnimBoxWidget shows that box at
+ * advances them and Draw paints them into a 265 by 233 box, breaking a credit that is wider than
+ * the box into several rows. AnimBoxWidget shows that box at
  * kAnimAt. The form's timer calls Tick every 100 ms while the window is visible, stepping the
  * animation and repainting only the box. The credits come from credorvel.txt through LoadCredits.
  */
@@ -15,8 +16,12 @@
 #include "ui/langstrings.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kav {
 
@@ -26,6 +31,8 @@
 constexpr int kClientHeight = 372;
 const QPoint kAnimAt(194, 80);
 const char* const kVersion = "1.0";
+// How closely, in pixels, the rows of a wrapped credit are evened out.
+constexpr int kWrapStep = 4;
 
 // Draws the animation's picture; the window only asks it to repaint.
 class AnimBoxWidget : public QWidget {
@@ -48,6 +55,87 @@
 private:
     TAboutAnimation& m_animation;
 };
+
+// One row of the scrolling credits: a whole credit, or a part of one too wide for the box.
+struct CreditRow {
+    QString Text;
+    bool Heading = false;
+};
+
+// Breaks a text into rows of at most `width` pixels. With QTextOption::WordWrap the result is
+// empty when a single word is wider than that.
+QStringList BreakText(const QString& text, const QFont& font, QPaintDevice* device, int width,
+                      QTextOption::WrapMode mode)
+{
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool fits = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Word wrap lets a long word stick out instead of breaking it.
+        if (mode == QTextOption::WordWrap && line.naturalTextWidth() > width) {
+            fits = false;
+            break;
+        }
+        // The space at a break would push the centred row to one side.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return fits ? rows : QStringList();
+}
+
+// The rows of one credit, always at least one. A credit that fits the box stays as it is, spaces
+// included; a blank one gives a blank row.
+QStringList WrapCredit(const QString& text, const QFont& font, QPaintDevice* device)
+{
+    constexpr int boxWidth = TAboutAnimation::kWidth;
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= boxWidth)
+        return QStringList{text};
+
+    QStringList rows = BreakText(text, font, device, boxWidth, QTextOption::WordWrap);
+    // A word wider than the box has to be broken somewhere inside.
+    if (rows.isEmpty())
+        return BreakText(text, font, device, boxWidth, QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    // Filling each row leaves the rest for the last one, often a single word. The narrowest width
+    // that needs no further row makes the rows similar in length; below half the box there is
+    // nothing to find, as two neighbouring rows together are wider than the box.
+    int tooNarrow = boxWidth / 2;
+    int wideEnough = boxWidth;
+    while (wideEnough - tooNarrow > kWrapStep) {
+        const int width = (tooNarrow + wideEnough) / 2;
+        const QStringList narrower = BreakText(text, font, device, width, QTextOption::WordWrap);
+        if (narrower.size() == rows.size()) {
+            rows = narrower;
+            wideEnough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return rows;
+}
+
+// All credits as rows. The '!' of a heading is dropped before measuring, and every row of a
+// wrapped heading is a heading.
+QList<CreditRow> LayOutCredits(const QStringList& credits, const QFont& plain, const QFont& heading,
+                               QPaintDevice* device)
+{
+    QList<CreditRow> rows;
+    rows.reserve(credits.size());
+    for (const QString& credit : credits) {
+        const bool isHeading = credit.startsWith(QLatin1Char('!'));
+        const QString text = isHeading ? credit.mid(1) : credit;
+        const QStringList parts = WrapCredit(text, isHeading ? heading : plain, device);
+        for (const QString& part : parts)
+            rows.append(CreditRow{part, isHeading});
+    }
+    return rows;
+}
 } // namespace
 
 TAboutAnimation::TAboutAnimation(unsigned seed)
@@ -93,17 +181,19 @@
         p.drawRect(QRectF(point.x, point.y, 1.5, 1.5));
     }
     // Without credits only the points are drawn; this also keeps k % n below from dividing by
-    // zero.
-    if (m_credits.isEmpty())
+    // zero. Before the scroll starts every row is still below the box, so none is laid out.
+    const int scroll = Scroll();
+    if (m_credits.isEmpty() || scroll == 0)
         return;
-    // The credits run upwards in a loop: line n sits at n * 15 - scroll, starting below the box.
+    // The credits run upwards in a loop of rows, starting below the box. A credit takes one row,
+    // or several when it is wider than the box.
     QFont plain = p.font();
     plain.setPixelSize(11);
     QFont heading = plain;
     heading.setBold(true);
-    const int n = int(m_credits.size());
-    const int scroll = Scroll();
-    // Line k (counted on, cyclically) sits at kHeight + k * 15 - scroll: below the box at first.
+    const QList<CreditRow> rows = LayOutCredits(m_credits, plain, heading, p.device());
+    const int n = int(rows.size());
+    // Row k (counted on, cyclically) sits at kHeight + k * 15 - scroll: below the box at first.
     const int firstVisible = qMax(0, (scroll - kHeight) / kLineHeight - 1);
     for (int k = firstVisible; k <= scroll / kLineHeight + 1; ++k) {
         // The index wraps, so the credits repeat endlessly after the last line.
@@ -111,13 +201,10 @@
         const int y = kHeight + k * kLineHeight - scroll;
         if (y <= -kLineHeight || y >= kHeight)
             continue;
-        QString line = m_credits.at(index);
-        const bool isHeading = line.startsWith(QLatin1Char('!'));
-        if (isHeading)
-            line.remove(0, 1);
-        p.setFont(isHeading ? heading : plain);
-        p.setPen(isHeading ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black));
-        p.drawText(QRect(0, y, kWidth, kLineHeight), Qt::AlignHCenter | Qt::AlignVCenter, line);
+        const CreditRow& row = rows.at(index);
+        p.setFont(row.Heading ? heading : plain);
+        p.setPen(row.Heading ? QColor(0x90, 0x90, 0x90) : QColor(Qt::black));
+        p.drawText(QRect(0, y, kWidth, kLineHeight), Qt::AlignHCenter | Qt::AlignVCenter, row.Text);
     }
 }
 
